The store's box, segment and nearest questions can be put to a model by its number, but these tests only do so with the number of the current model, with 0, or with a number that is not open. An answer taken from the wrong open model would go unnoticed. For the named box question, only the count is compared. Please cover two open models, each asked by number while the other is current, against the plain scan. Also cover refusal of a closed model's number, and compare positions, not just counts, where the current model is named.

The store answers three area questions: which boxes meet a box, which come within a distance of a segment, and which lie nearest a point. Each can be asked of a model by its number, with 0 meaning the current model. The segment and nearest calls take the number as their first argument. The box question has a separate call for it, kq_store_mboxelm, next to kq_store_boxelm, which has no model argument.

The helpers the tests use do not expose that choice. index_segment passes a literal 0 to kq_store_segelm in both of its calls, index_nearest passes a literal 0 to kq_store_nearelm, and index_answer calls kq_store_boxelm. Any test written with these helpers therefore asks the current model, whatever else is open.

The random program test does call kq_store_mboxelm, but with m, which is also the current model there. It also compares only two counts. Suppose kq_store_boxelm finds positions 13 and 25, and the named call finds 13 and 37. Both counts are 2, so EXPECT_EQ(c1, c2) passes. With the lists compared, {13, 37} against {13, 25} fails at once.

The larger gap is a fault that ignores the number. If the segment question used the current model even when given another open model's number, nothing here would show it, because the number named is that of the current model, 0, or one like 999 that is not loaded. Positions in two models built alike probably overlap, so such an answer would look plausible to a caller while describing the wrong elements.

I give the three helpers a trailing model parameter that defaults to 0. Existing calls keep their meaning and their text, and a new call such as index_nearest(q, k, named) sends the number through. I prefer this to a second set of helpers, because the two-step pattern of asking for the count and then filling the vector would otherwise be written twice.

index_answer needs slightly more, since two functions are involved. A small lambda calls kq_store_boxelm when the model is 0 and kq_store_mboxelm otherwise. I do not send everything through kq_store_mboxelm with 0, although that would be shorter, because the existing tests would then stop exercising kq_store_boxelm on their many random boxes.

The expected answers need care. The plain scan walks with C_mgqry_nexte3, which goes over the current model only. Passing another model's number to plain_answer would pair the current model's positions with that other model's data. So in each round I make the model to be named current, compute the three plain answers, switch to the other model, and only then ask the index by number. Elements are created straight after each model is opened, while it is certainly the current one.

Both models get 400 elements, a mix of points, lines and circles. The kinds at two of every three places are exchanged between the models, so the same creation order gives different elements. Each round also moves one element and erases another in the model about to be named. The question asked after the switch must therefore reflect a change made just before it, rather than an index that has settled.

The same round then puts the three questions without a number and compares them with a plain scan of the model that is current now. This pins the other half of the contract: asking about one model by number must not change which model 0 stands for. Since the two models swap roles every round, each is tested both as the named one and as the current one.

A comparison of this kind can pass for an empty reason if both models happen to give the same lists. I count the rounds in which the two plain box answers differ and expect that count to be above 0. With 400 independently placed elements per model and boxes up to 100 units on a side, the answers should differ in nearly every round, so the condition is weak but enough to prove that the test can tell the models apart.

Closing is the remaining case for a number. 999 stands for a model that was never opened, whereas a closed model has already been asked, so something kept for it could outlive it. After the rounds I close models[1], make models[0] current explicitly, and expect all three questions about the closed number to return 1. The declared contract gives 1 for a model that is not loaded. The box question on the remaining model must still match its plain scan.

The test of refusals checks kq_store_segelm with a NAN and with 999, but has no such check for kq_store_mboxelm. I add both beside it, along with one accepted call: model 0 with the reversed box must return 0 and count 1, as kq_store_boxelm does just above. I add no second point there, because a later check takes the position 12 words after p to be empty.

In the random program test I replace the two counts with list comparisons for all three questions, with m and without it. This loses nothing, since index_answer already expects a result of 0 from each call and equal lists have equal lengths. The segment question reuses the corners of q as its ends with a pad of 1, and the nearest question takes the first two values of q as its point and asks for 5.

I leave out naming a model while a restricted set of classes is in force. Whether switching the current model keeps that setting still has to be checked, and a test should not rest on a guess about it. I also make no changes to a model while it is not current. The header describes questions about a named model, and those are what this work pins down. The opening comment gains a sentence, so that the description of the tests covers the named model too.

@@ -4,7 +4,8 @@
 // elements whose boxes (computed here from their data) meet the box, in walk order; every
 // segment question the elements whose boxes GEOS finds within the distance of the
 // segment; every nearest question the first elements of the walk sorted by the
-// distance of their boxes (a stable sort: equal distances in walk order).
+// distance of their boxes (a stable sort: equal distances in walk order). The same holds
+// of a model asked by its number while another one is current.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -117,11 +118,12 @@
     GEOSGeom_destroy_r(g, seg);
     return out;
   }
-  static V index_segment(const double* s, double pad) {
+  // The index's answers; model 0 is the current model.
+  static V index_segment(const double* s, double pad, int32_t model = 0) {
     int32_t count = -1;
-    EXPECT_EQ(kq_store_segelm(0, s, pad, nullptr, 0, &count), 0);
+    EXPECT_EQ(kq_store_segelm(model, s, pad, nullptr, 0, &count), 0);
     V out(static_cast<size_t>(std::max(count, 0)));
-    EXPECT_EQ(kq_store_segelm(0, s, pad, out.data(), count, &count), 0);
+    EXPECT_EQ(kq_store_segelm(model, s, pad, out.data(), count, &count), 0);
     return out;
   }
   // The first k of the walk's elements, stably sorted by their boxes' squared distance
@@ -142,19 +144,22 @@
     for (size_t i = 0; i < all.size() && static_cast<int32_t>(i) < k; ++i) out.push_back(all[i].second);
     return out;
   }
-  static V index_nearest(const double* pt, int32_t k) {
+  static V index_nearest(const double* pt, int32_t k, int32_t model = 0) {
     V out(static_cast<size_t>(k));
     int32_t count = -1;
-    EXPECT_EQ(kq_store_nearelm(0, pt, k, out.data(), &count), 0);
+    EXPECT_EQ(kq_store_nearelm(model, pt, k, out.data(), &count), 0);
     out.resize(static_cast<size_t>(std::max(count, 0)));
     return out;
   }
-  static V index_answer(const double* q) {
+  static V index_answer(const double* q, int32_t model = 0) {
+    auto ask = [&](int32_t* to, int32_t max, int32_t* n) {
+      return model == 0 ? kq_store_boxelm(q, to, max, n) : kq_store_mboxelm(model, q, to, max, n);
+    };
     int32_t count = -1;
-    EXPECT_EQ(kq_store_boxelm(q, nullptr, 0, &count), 0);
+    EXPECT_EQ(ask(nullptr, 0, &count), 0);
     V out(static_cast<size_t>(std::max(count, 0)));
     int32_t again = -1;
-    EXPECT_EQ(kq_store_boxelm(q, out.data(), count, &again), 0);
+    EXPECT_EQ(ask(out.data(), count, &again), 0);
     EXPECT_EQ(again, count);
     return out;
   }
@@ -267,10 +272,9 @@
         EXPECT_EQ(std::vector<double>(b, b + 4), std::vector<double>(want.b, want.b + 4));
       }
       const double q[4] = {-50, -50, 50, 50};
-      int32_t c1 = -1, c2 = -2;
-      kq_store_boxelm(q, nullptr, 0, &c1);
-      EXPECT_EQ(kq_store_mboxelm(m, q, nullptr, 0, &c2), 0);
-      EXPECT_EQ(c1, c2);
+      EXPECT_EQ(index_answer(q, m), index_answer(q)) << "step " << step;
+      EXPECT_EQ(index_segment(q, 1.0, m), index_segment(q, 1.0)) << "step " << step;
+      EXPECT_EQ(index_nearest(q, 5, m), index_nearest(q, 5)) << "step " << step;
     }
   }
   GEOS_finish_r(g);
@@ -510,6 +514,74 @@
   }
 }
 
+// Two models open at once, each asked by its number while the other is current. The walk
+// goes over the current model, so the plain answers of the model to be named are taken
+// while it is current, right after a change to it; then the other is made current and
+// the questions are put. Model 0 must go on meaning the one that is current.
+TEST_F(StoreExtent, QuestionsOfAModelThatIsNotCurrentAgreeWithAPlainScan) {
+  GEOSContextHandle_t g = GEOS_init_r();
+  std::mt19937 rng(20261220);
+  std::uniform_real_distribution<double> u(-100, 100);
+  int32_t models[2] = {0, 0};
+  V alive[2];
+  for (int i = 0; i < 2; ++i) {
+    models[i] = open_model();
+    for (int k = 0; k < 400; ++k) {
+      const double x = u(rng), y = u(rng);
+      El e;
+      if (k % 3 == i) e = make_point(x, y);
+      else if (k % 3 == 2) e = make_circle(x, y, std::fabs(u(rng)) / 50 + 0.1);
+      else e = make_line(x, y, x + u(rng) / 20, y + u(rng) / 20 + 0.01);
+      ASSERT_EQ(e.m, models[i]);
+      ASSERT_NE(e.p, 0);
+      alive[i].push_back(e.p);
+    }
+  }
+  int apart = 0;  // rounds in which the two models answer the box differently
+  for (int round = 0; round < 60; ++round) {
+    const int i = round % 2;
+    const int32_t named = models[i], current = models[1 - i];
+    C_mltmi_micrnt(named);
+    const El moved{named, alive[i][rng() % alive[i].size()]};
+    const double from[5] = {0, 0, 1, 0, 1}, to[5] = {u(rng) / 10, u(rng) / 10, 1, 0, 1};
+    C_geom_telem(from, to, moved.ep());
+    const size_t gone = rng() % alive[i].size();
+    const El erased{named, alive[i][gone]};
+    int32_t st = -1;
+    C_mgers_erasee(erased.ep(), &st);
+    ASSERT_EQ(st, 0);
+    alive[i].erase(alive[i].begin() + static_cast<long>(gone));
+    double q[4] = {u(rng), u(rng), 0, 0};
+    q[2] = q[0] + std::fabs(u(rng));
+    q[3] = q[1] + std::fabs(u(rng));
+    const double s[4] = {q[0], q[1], q[2] + u(rng) / 4, q[3] - u(rng) / 4};
+    const double pad = std::fabs(u(rng)) / 20;
+    const int32_t k = 1 + static_cast<int32_t>(rng() % 12);
+    const V box = plain_answer(named, q), segment = plain_segment(g, named, s, pad);
+    const V nearest = plain_nearest(named, q, k);
+    C_mltmi_micrnt(current);
+    ASSERT_EQ(index_answer(q, named), box) << "named, round " << round;
+    ASSERT_EQ(index_segment(s, pad, named), segment) << "named, round " << round;
+    ASSERT_EQ(index_nearest(q, k, named), nearest) << "named, round " << round;
+    const V here = plain_answer(current, q);
+    ASSERT_EQ(index_answer(q), here) << "current, round " << round;
+    ASSERT_EQ(index_segment(s, pad), plain_segment(g, current, s, pad)) << "current, round " << round;
+    ASSERT_EQ(index_nearest(q, k), plain_nearest(current, q, k)) << "current, round " << round;
+    if (here != box) ++apart;
+  }
+  EXPECT_GT(apart, 0) << "the models cannot be told apart";
+  // The number of a closed model is refused; the model left answers as before.
+  C_mltmi_miclos(models[1]);
+  C_mltmi_micrnt(models[0]);
+  const double q[4] = {-50, -50, 50, 50};
+  int32_t count = -1, out[1] = {0};
+  EXPECT_EQ(kq_store_mboxelm(models[1], q, nullptr, 0, &count), 1);
+  EXPECT_EQ(kq_store_segelm(models[1], q, 0, nullptr, 0, &count), 1);
+  EXPECT_EQ(kq_store_nearelm(models[1], q, 1, out, &count), 1);
+  EXPECT_EQ(index_answer(q), plain_answer(models[0], q));
+  GEOS_finish_r(g);
+}
+
 TEST_F(StoreExtent, ABoxQuestionNeedsACurrentModelAndAFiniteBox) {
   int32_t count = -1;
   const double q[4] = {0, 0, 1, 1};
@@ -529,6 +601,10 @@
   EXPECT_EQ(kq_store_segelm(0, seg, 0, nullptr, 0, &count), 1);
   EXPECT_EQ(kq_store_segelm(0, q, NAN, nullptr, 0, &count), 1);
   EXPECT_EQ(kq_store_segelm(999, q, 0, nullptr, 0, &count), 1);
+  EXPECT_EQ(kq_store_mboxelm(0, nan_box, nullptr, 0, &count), 1);
+  EXPECT_EQ(kq_store_mboxelm(999, q, nullptr, 0, &count), 1);
+  EXPECT_EQ(kq_store_mboxelm(0, reversed, nullptr, 0, &count), 0);
+  EXPECT_EQ(count, 1) << "model 0 is the current one";
   EXPECT_EQ(kq_store_nearelm(0, nan_box, 1, out, &count), 1);
   EXPECT_EQ(kq_store_nearelm(0, q, -1, out, &count), 1);
   EXPECT_EQ(kq_store_nearelm(0, q, 0, out, &count), 0);
